The tests that need a database repeat their setup. Both column reader tests prepare a query, check that it prepared and step to its first row with the same lines. The three database tests also each open their own connection through a helper that only notes a failed open and then dereferences the empty result, which is undefined behaviour. Put this setup in one place, so that a failed open or a failed prepare stops the test and shows SQLite's own message. Each test must keep a separate in-memory database, and its name and existing checks must stay the same.

The two `ColumnReaders` tests start with the same sequence: call `memory_db`, call `db::prepare`, assert that the result has a value, then assert that `db::step` gives `db::Step::row`. Only the SQL differs between them. `Execute` also starts with `memory_db`. A further column reader test would have to copy the sequence again, so it is worth stating once.

The helper has a weakness of its own. `memory_db` returns a `db::Connection`, so it cannot use an `ASSERT_` macro, because those need a function that returns void. It therefore uses `EXPECT_TRUE(conn.has_value())` and goes straight on to `std::move(*conn)`. If the open fails, the expectation is recorded, but the next line dereferences a `std::expected` that holds an error. That is undefined behaviour, and the test may crash before anyone learns why the open failed. The error text that `open_connection` returns is not printed either.

A fixture solves both problems. `SetUp` returns void, so it can assert, and GoogleTest skips the test body when `SetUp` fails fatally. I put the open in a `MemoryDb` fixture with a `conn` member, and derive `ColumnReaders` from it with a `stmt` member and a `select_row` function. A free function returning a `db::Statement` would be shorter, but it would have the same flaw as `memory_db`: it could not assert, and it would have to return something after a failure. GoogleTest builds a new fixture object for each test, so every test still opens its own ":memory:" database and shares nothing with the others.

The suite names should stay, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so `ColumnReaders` becomes the derived fixture itself. `Execute` needs only the connection, and an alias, `using Execute = MemoryDb`, is enough for it. GoogleTest allows two suites to share a fixture class in this way. The members are called `conn` and `stmt` like the locals they replace, and `stmt` is still a `std::expected<db::Statement, std::string>`. The assertions in the test bodies can then go on using `*stmt` and `conn` as they are written now, which leaves little room for a check to change by accident.

Both members need a default state before `SetUp` and `select_row` fill them. `db::Connection` and `db::Statement` each have a default constructor and a move assignment, so a default `conn` and a default `stmt` are valid, and assigning the real ones afterwards is what those types are meant for. Destruction order also matters. A statement goes back to the cache of its connection when it is destroyed, or is finalized if that connection is already gone. `stmt` belongs to the derived class, so it is destroyed before `conn`, which matches the order of the present locals.

An assertion inside `select_row` returns only from `select_row`, not from the test that calls it. Without a guard, a failed prepare would let the test carry on and dereference `stmt` without a value, which is the very fault I want to remove from the open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed. This keeps the strength of the present `ASSERT_TRUE` and `ASSERT_EQ` lines, which also end the test at once.

Take the query `SELECT CAST(x'C328' AS TEXT)`. Today it is prepared into a local `stmt`, stepped to `db::Step::row`, and `column_text` on column 0 must return no value. With the fixture, `select_row` prepares and steps the same text and leaves `stmt` on the same row, so the same expectation holds. Now suppose someone mistypes the keyword as `SELEC`. Today the test stops at `ASSERT_TRUE(stmt.has_value())` and says only that the value was false. Afterwards it stops at the same condition, but it also prints `stmt.error()`, which is SQLite's syntax error text.

The other example is an open that fails. Today `has_value()` is false, the failure is recorded, and the dereference that follows is undefined. Afterwards `ASSERT_TRUE(opened.has_value())` fails with `opened.error()` in its output, `SetUp` returns before it touches the value, and the test body does not run. The message is streamed only on failure, so `error()` is never called on a result that holds a connection.

The rest is small. The header comment names `memory_db` as the source of each database, so it has to name the fixture instead. The fixtures use `std::expected`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly and do not rely on `db/sqlite.h` to bring them in. No new test case is needed, because the behaviour under test does not change. The existing expectations for the column readers and for `execute` pin it down, and they should pass as before.

@@ -1,29 +1,51 @@
 /*
  * Tests the thin SQLite wrapper. Column readers fail unless the value has their storage class, and
  * text must be valid UTF-8. It also checks execute's change count and SQLite's own error message,
- * and the layout of new_uuid. Each test gets its own in-memory database from memory_db.
+ * and the layout of new_uuid. Each test that needs a database gets its own in-memory one from the
+ * MemoryDb fixture.
  */
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/uuid.h"
 
 namespace {
 
-// Each ":memory:" open gives a separate, empty database, so tests share nothing.
-db::Connection memory_db() {
-  auto conn = db::open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(conn.has_value());
-  return std::move(*conn);
-}
+// Opens `conn` anew for each test. Each ":memory:" open gives a separate, empty database, so tests
+// share nothing.
+struct MemoryDb : testing::Test {
+  void SetUp() override {
+    auto opened = db::open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    conn = std::move(*opened);
+  }
 
-TEST(ColumnReaders, AcceptOnlyTheirStorageClass) {
-  auto conn = memory_db();
-  auto stmt = db::prepare(conn, "SELECT 'x', NULL, 42, 1.5, x'00', 0, -3");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_EQ(db::step(*stmt).value(), db::Step::row);
+  db::Connection conn;
+};
+
+struct ColumnReaders : MemoryDb {
+  // Prepares `sql` and leaves `stmt` on its first row. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test too.
+  void select_row(std::string_view sql) {
+    stmt = db::prepare(conn, sql);
+    ASSERT_TRUE(stmt.has_value()) << stmt.error();
+    ASSERT_EQ(db::step(*stmt).value(), db::Step::row);
+  }
+
+  std::expected<db::Statement, std::string> stmt;
+};
+
+using Execute = MemoryDb;
+
+TEST_F(ColumnReaders, AcceptOnlyTheirStorageClass) {
+  ASSERT_NO_FATAL_FAILURE(select_row("SELECT 'x', NULL, 42, 1.5, x'00', 0, -3"));
 
   EXPECT_EQ(db::column_text(*stmt, 0).value(), "x");
   // NULL is not text. column_text refuses it, and column_optional_text maps it to nullopt but
@@ -46,18 +68,14 @@
   EXPECT_TRUE(db::column_bool(*stmt, 6).value());
 }
 
-TEST(ColumnReaders, RejectInvalidUtf8Text) {
-  auto conn = memory_db();
+TEST_F(ColumnReaders, RejectInvalidUtf8Text) {
   // The cast yields a value that is not valid UTF-8, and column_text must refuse it rather than
   // pass it on.
-  auto stmt = db::prepare(conn, "SELECT CAST(x'C328' AS TEXT)");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_EQ(db::step(*stmt).value(), db::Step::row);
+  ASSERT_NO_FATAL_FAILURE(select_row("SELECT CAST(x'C328' AS TEXT)"));
   EXPECT_FALSE(db::column_text(*stmt, 0).has_value());
 }
 
-TEST(Execute, ReportsSqliteMessageAndChanges) {
-  auto conn = memory_db();
+TEST_F(Execute, ReportsSqliteMessageAndChanges) {
   ASSERT_TRUE(db::execute_batch(conn, "CREATE TABLE t (id TEXT PRIMARY KEY)").has_value());
   EXPECT_EQ(db::execute(conn, "INSERT INTO t VALUES (?1)", {std::string("a")}).value(), 1);
   auto duplicate = db::execute(conn, "INSERT INTO t VALUES (?1)", {std::string("a")});
